Typed property access treats plain numbers unevenly. A double can be written with any change kind, but an int can only be written as a complete change, so an integer slider has no typed way to send the start, perform and end steps of a gesture. A float can be neither read nor written with a kind, and no plain number can be fetched as a return value. Calls of these forms compile and then fail to link. Please make int, float and double work in all these forms. A bounded setting must keep its range form and yield its value member, and existing calls must behave as they do now.

The templates for `get` and `set` are declared in the header, but their bodies live only in this source file. A type therefore works only if this file instantiates or specialises it. The comment above the `get` instantiations says so: anything else compiles in the caller and fails to link. The question is which number types are missing from which form.

The coverage today is patchy. The `get` that returns its value is instantiated for bool, `vxString::CString` and the two bounded types, but for no plain number. The `get` that fills a target exists for int and double. The `set` that takes a `PropertyModType` is specialised for double, while int has only the two-argument overload, which always passes `ModComplete`. For float, neither form of `get` exists, and neither does the `set` that takes a kind.

The int gap matters most in practice. `PropertyModType` says that screens map a gesture onto `ModStart`, `ModPerform` and `ModEnd`. A double setting can follow that protocol through `set<double>`, but `set(property, 5, ModPerform)` deduces int and finds no definition at link time. A caller would have to cast to double or build a `BoundedInt` by hand.

The obvious remedy is to add the missing types to the instantiation lists. That would link, but it would do the wrong thing for bounded settings. The generic `set` body converts the value and stores the resulting item, without looking at what the property holds. The generic `get` body hands the item straight to `akPLST::convert`, and the number converters ignore anything that is not a Double.

Take a setting that holds [0.5, 0, 1], meaning value 0.5 in a range from 0 to 1. Today `get<float>(property)` does not link. With a bare instantiation of the present body it would return 0, because the item is an Array and the converter leaves the target alone. Likewise, `set<float>(property, 0.25f, ModPerform)` would store a plain 0.25, and the range would be gone after the first slider step. With the number path in place, the read gives 0.5 and the write proposes [0.25, 0, 1].

So numbers have to go through `getNumber` and `setNumber`, which already perform the bounded check. Inside the two generic bodies I branch with `if constexpr` on whether `T` is a number. The branch not taken is not instantiated, so bool, text, colours and the bounded types keep exactly the conversion they have now. The number branch needs no reference test of its own, because both helpers already return early on an empty reference.

I considered writing explicit specialisations for int and float, in the way `set<double>` is done. That is the wrong tool here, because an explicit specialisation must be declared before its first use in every translation unit that uses it, and the header declares none for these cases. An explicit instantiation of a primary template has no such requirement: the caller sees the declared template and the linker finds the symbol. The specialisations that the header does declare for plain numbers, which are the filling `get` for int and double and `set<double>`, have to stay as specialisations.

The helpers currently take the bounded type as an explicit first template argument, so each call site must pair the number with the right bounded form. With more entry points, that pairing is better stated once. I derive it from the number type: int uses `BoundedInt`, and float and double use `BoundedDouble`. Float must not go through `BoundedInt`, since writing 0.25 would then store 0. The call sites become plain `setNumber(property, value, kind)` and `getNumber(property, value)`.

The number test names int, float and double explicitly instead of using `std::is_arithmetic_v`, because that trait is also true for bool. `set<bool>` would then enter `setNumber`, and on a bounded setting it would write 1 into the value member instead of storing a Bool item. That would change what existing callers get, so bool stays on the generic path.

The filling `get` has no primary definition in this file at the moment, only the two specialisations. I add a primary body that forwards to `getNumber` and instantiate it for float. It carries a `static_assert` on the number test, so that someone who later instantiates it for another type is told at once that this body serves numbers only. `getNumber` also gains a cast from the bounded value to the number type, because a `BoundedDouble` holds a double and a float target narrows it.

For the kind-taking int write, a setting of [2, 0, 10] and the call `set(property, 5, ModPerform)` now propose [5, 0, 10] with `ModPerform`. The two-argument `set(property, 5)` proposes the same value with `ModComplete`, as it does today. Both share `setNumber` with `BoundedInt`, so they treat the setting alike. That includes one existing trait: the `BoundedInt` converter truncates every element, so an int written into a range of 0.5 to 9.5 leaves a range of 0 to 9. I keep this, because the gesture and the complete change should agree and present callers should see no difference. A caller with a fractional range can write a double.

A few smaller cases follow from the helpers. An empty property reference gives 0 from the returning `get`, leaves the target of the filling `get` untouched and makes `set` answer false. A setting of another form, such as a String, also reads as 0 through the returning `get`. A float is widened to double when it is stored, so 0.1f is kept as roughly 0.10000000149, which is the float's own value and reads back as the same float.

Existing callers are safe because every newly working call is one that cannot link today. The calls that work now keep their bounded type and their kind. Nothing new has to be declared, although the header comment that lists the types for the returning `get` and for `set` would deserve a mention of the numbers at some point.

Tests should pin the bounded cases first. An int sent with `ModStart`, `ModPerform` and `ModEnd` into [2, 0, 10] should keep the range and report the kind it was given, and a float written into [0.5, 0, 1] should do likewise. The returning `get` should yield the value member for int, float and double, and the plain number when the setting is a Double. I would also check that `get(property, f)` keeps a preset float when the item is a String, and that `set<bool>` on a bounded setting still stores a Bool.

@@ -1,13 +1,15 @@
 /*
  * Moves values between C++ types and the items that properties store. Most types go straight
- * through akPLST::convert, whose first argument is the target, but int and double first check for
- * a bounded value so that its range survives a plain write. Writes end in Property::set, whose
- * answer is passed back to the caller.
+ * through akPLST::convert, whose first argument is the target, but the plain numbers int, float
+ * and double first check for a bounded value so that its range survives a plain write. Writes end
+ * in Property::set, whose answer is passed back to the caller.
  */
 #include "Framework/Support/Properties/akSupportPropertyAccess.h"
 
 #include "Framework/PList/akPLSTConvert.h"
 #include "Framework/Support/Attributes/akSupportBoundedConvert.h"
+
+#include <type_traits>
 
 namespace akSupport {
 
@@ -20,10 +22,21 @@
     return property && isBoundedItem(property->get());
 }
 
+// The types handled as plain numbers. bool is deliberately not one of them: it is stored as a Bool
+// item and must replace a bounded value, not end up as its value member.
+template <class T>
+inline constexpr bool kIsNumber = std::is_same_v<T, int> || std::is_same_v<T, float> || std::is_same_v<T, double>;
+
+// The bounded form through which a plain number is read and written. A float shares BoundedDouble
+// with double, since BoundedInt would cut off its fraction.
+template <class Number>
+using BoundedFor = std::conditional_t<std::is_same_v<Number, int>, BoundedInt, BoundedDouble>;
+
 // A number written into a bounded value keeps the value's range.
-template <class Bounded, class Number>
+template <class Number>
 bool setNumber(const vx::Reference<Property>& property, Number value, PropertyModType kind)
 {
+    using Bounded = BoundedFor<Number>;
     if (!property)
         return false;
     // Reads the whole bounded value, swaps its value member and writes the whole back. With a
@@ -39,15 +52,17 @@
 }
 
 // Reads the value member of a bounded value, else the plain number.
-template <class Bounded, class Number>
+template <class Number>
 void getNumber(const vx::Reference<const Property>& property, Number& value)
 {
+    using Bounded = BoundedFor<Number>;
     // Returning early leaves the caller's variable untouched, so it must be initialised beforehand
     // if an empty reference is possible.
     if (!property)
         return;
+    // The cast matters for float only, whose bounded form holds a double.
     if (hasBoundedValue(property))
-        value = get<Bounded>(property).value();
+        value = static_cast<Number>(get<Bounded>(property).value());
     else
         akPLST::convert(value, property->get());
 }
@@ -70,14 +85,20 @@
     // The braces matter for types such as bool, which would otherwise be returned uninitialised
     // when there is nothing to convert.
     T value{};
-    if (property)
+    // The plain conversion does not look inside a bounded value and would leave a number at 0.
+    if constexpr (kIsNumber<T>)
+        getNumber(property, value);
+    else if (property)
         akPLST::convert(value, property->get());
     return value;
 }
 
 // The template body is visible only in this source file, so a type without an instantiation or
-// specialisation here compiles in callers but fails to link. The same holds for the set list
-// below.
+// specialisation here compiles in callers but fails to link. The same holds for the get that fills
+// a target and for the set list, both below.
+template int get<int>(const vx::Reference<const Property>&);
+template float get<float>(const vx::Reference<const Property>&);
+template double get<double>(const vx::Reference<const Property>&);
 template bool get<bool>(const vx::Reference<const Property>&);
 template vxString::CString get<vxString::CString>(const vx::Reference<const Property>&);
 template BoundedDouble get<BoundedDouble>(const vx::Reference<const Property>&);
@@ -92,30 +113,50 @@
     return value;
 }
 
+// Serves float. The header declares specialisations for int and double, so those two are defined
+// separately and never use this body.
+template <class T>
+void get(const vx::Reference<const Property>& property, T& value)
+{
+    static_assert(kIsNumber<T>, "only plain numbers are read into a target");
+    getNumber(property, value);
+}
+
+template void get<float>(const vx::Reference<const Property>&, float&);
+
 template <>
 void get<int>(const vx::Reference<const Property>& property, int& value)
 {
-    getNumber<BoundedInt>(property, value);
+    getNumber(property, value);
 }
 
 template <>
 void get<double>(const vx::Reference<const Property>& property, double& value)
 {
-    getNumber<BoundedDouble>(property, value);
+    getNumber(property, value);
 }
 
 template <class T>
 bool set(const vx::Reference<Property>& property, const T& value, PropertyModType kind)
 {
-    // False therefore has two meanings: there was no property, or a validator replaced the value.
-    // A caller that must tell them apart has to test the reference itself.
-    if (!property)
-        return false;
-    akPLST::ItemRef item;
-    akPLST::convert(item, value);
-    return property->set(item, kind);
+    // False has two meanings: there was no property, or a validator replaced the value. A caller
+    // that must tell them apart has to test the reference itself.
+    if constexpr (kIsNumber<T>) {
+        // Storing the converted number directly would drop the range of a bounded value at the
+        // first step of a gesture.
+        return setNumber(property, value, kind);
+    } else {
+        if (!property)
+            return false;
+        akPLST::ItemRef item;
+        akPLST::convert(item, value);
+        return property->set(item, kind);
+    }
 }
 
+// double is missing here because the header declares a specialisation for it, defined below.
+template bool set<int>(const vx::Reference<Property>&, const int&, PropertyModType);
+template bool set<float>(const vx::Reference<Property>&, const float&, PropertyModType);
 template bool set<bool>(const vx::Reference<Property>&, const bool&, PropertyModType);
 template bool set<vxString::CString>(const vx::Reference<Property>&, const vxString::CString&, PropertyModType);
 template bool set<vxUtil::Color>(const vx::Reference<Property>&, const vxUtil::Color&, PropertyModType);
@@ -134,7 +175,7 @@
 template <>
 bool set<double>(const vx::Reference<Property>& property, const double& value, PropertyModType kind)
 {
-    return setNumber<BoundedDouble>(property, value, kind);
+    return setNumber(property, value, kind);
 }
 
 bool set(const vx::Reference<Property>& property, const double& value)
@@ -148,7 +189,7 @@
 // back as a BoundedInt.
 bool set(const vx::Reference<Property>& property, const int& value)
 {
-    return setNumber<BoundedInt>(property, value, ModComplete);
+    return set<int>(property, value, ModComplete);
 }
 
 }  // namespace akSupport
